The simulated instrument gives no hint when something about its scope traces or screen pictures goes wrong. A misspelt scope or screen query, or one in the form of another series, just gets no reply. A trace set or fetched with a bad group or index, a sample count other than 250, and a pixel source returning codes outside 0 to 63 also pass unremarked. Print a short, specific explanation on standard error in these cases, so that whoever debugs a test or a client sees the cause. Replies, stored traces and pictures must stay exactly as they are.

The simulator is a debugging aid, and this part of it swallows the mistakes that people debug with it. Reply ends in std::nullopt for any text it does not accept, and SetTrace returns without storing anything when the group or index is out of range. In both cases the person at the other end sees only a missing answer or an unchanged curve, and has to work back to the cause by reading this code.

The refused queries matter most. Reply gets the command in lower case together with the series code, and the instrument code returns its result only if there is one. An empty result is therefore a normal outcome for commands that belong elsewhere, such as a trigger command. I cannot report each of them. Only texts that start with "scope#" or "screen" are clearly meant for this class, so I restrict the report to those two prefixes.

A bare "not recognised" would help little, because most of these queries are nearly right. The form depends on the series: the dual-screen series, code 16, wants a group in a screen query, and the other series want a plain question mark. A client configured for the wrong series sends well-formed text that is still refused. The message should name that reason, so I work it out in ScopeRefusal and ScreenRefusal, which run only after the normal matching has failed.

Take "scope#,phase2,currg2?" on series 6. Today Reply returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, and standard error gets: kzbsim: no trace or picture for "scope#,phase2,currg2?" (series 6): group 2 exists on the dual-screen series only. For "scope#,phase4,volt?" the reason becomes unknown phase "phase4", and for "scope#,phase1,volt" it is the missing question mark.

Screen queries work the same way. On series 16 a plain "screen?" leaves "?" as rest, which matches neither ",group1?" nor ",group2?", so the result is empty and the reason says that the series needs group1 or group2. On series 6 the text "screen,group1?" gets the opposite explanation. Any other ending is quoted, so a spelling such as "screen,color?" shows ",color?" as the unknown part.

I could have let ScopeTraceIndex return a reason along with its -1. That would mix explanation into the matching that decides the reply, and would tempt somebody to change one while improving the other. Keeping the explanation apart means that a mistake in its wording cannot alter which trace is sent. The cost is a second look at the phase and quantity words, but both functions read the same kPhaseWords and kQuantityWords arrays, so the spellings cannot drift apart.

The command has to be printed so that invisible characters show. A leftover carriage return is a plausible reason for a failed match, and printed raw it would also garble the terminal line. Quoted puts the text in quotation marks and writes each byte outside 0x20 to 0x7E as a hexadecimal escape. "screen?" followed by a carriage return thus appears as "screen?\x0D", with the reason that no question mark ends it. I loop over unsigned char, so bytes above 0x7F do not turn into negative numbers.

For traces, SetTrace and GetTrace test the same range: group 1 or 2 and index from 0 up to but not including kTraceCount, which is 8. SetTrace(3, 0, trace) now stores nothing and says nothing. It will still store nothing, but will report group 3, index 0. GetTrace with the same arguments keeps returning an empty trace and reports that too. The comment in SetTrace that calls this case silent becomes false, so I reword it.

A wrong sample count is subtler, because the trace is valid and is stored. The Trace declaration says that 250 samples are sent and that fewer are padded with 0, so a trace of 200 samples produces a curve that drops to a flat line. I report the count when the trace is set rather than when a reply is built. The caller that made the trace is then still at work, and a client that polls the same trace does not repeat the line on each query.

Padding is documented behaviour, and a test may use a short trace on purpose. For that reason the message is only information: it gives the count received and the count sent, and the trace is stored as before. I do not resize the vector in SetTrace either, because GetTrace would then return something other than what was set.

Pixel codes are the last silent case, and here the two pictures disagree. MonoScreen hands the source's code straight to IsDark, which tests for less than 32, while ColourScreen masks it with 63. A source that returns 64 gives a light pixel in the monochrome picture, but 64 & 63 is 0 in the colour picture, which sends 0x40, the code for black. With -1 it is the other way round: dark in one, and 63, the brightest colour, in the other. Both results stay, and the bad code is now named with its position.

That check runs for each pixel, and a 512 x 272 picture has 139264 of them, so a line per bad pixel would bury everything else. PixelCheck therefore reports the first bad code of a picture and stays quiet for the rest of it. The first position is usually enough to find the fault in a source. The object is local to each call, so it needs no lock and the next picture starts afresh. In ColourScreen the mask moves to the line that builds the character, so that the check sees the code as the source returned it.

All messages go through one small Report function that writes to stderr with a single fprintf call. Standard output would be the wrong place, since a tool might use it for its own results. I also considered a callback or a verbosity switch, but either would need new public members, and the messages appear only when something is unusual. None of the reports is made while lock_ is held, so slow output does not delay another thread that wants a trace.

Tests should first pin what must not move: std::nullopt for the refused queries, an unaltered trace after a bad SetTrace, and the same bytes for a source that returns 64 or -1. Capturing standard error can then confirm one line per refused query with the right reason for series 6 and 16, no line for a valid query or for a command such as "*trg", and exactly one line per picture when a source is wrong at every pixel.

@@ -22,6 +22,90 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Diagnostics go to standard error, one line per call, and never change a reply.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "kzbsim: %s\n", message.c_str());
+}
+
+// The text in quotation marks, with every byte outside printable ASCII as \xNN, so that a stray
+// control character in a command can be seen.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    char digits[5];
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            std::snprintf(digits, sizeof digits, "\\x%02X", static_cast<unsigned>(c));
+            quoted += digits;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string TraceName(int group, int index)
+{
+    return "group " + std::to_string(group) + ", index " + std::to_string(index);
+}
+
+// Why a command that starts with "scope#" gets no reply. Only for commands that ScopeTraceIndex
+// has refused.
+std::string ScopeRefusal(const std::string& lower)
+{
+    const std::string head = "scope#,";
+    if (!StartsWith(lower, head)) return "no comma after scope#";
+    const std::size_t comma = lower.find(',', head.size());
+    if (comma == std::string::npos) return "no quantity after the phase";
+    const std::string phase = lower.substr(head.size(), comma - head.size());
+    bool known = false;
+    for (const char* word : kPhaseWords) known = known || phase == word;
+    if (!known) return "unknown phase " + Quoted(phase);
+    std::string quantity = lower.substr(comma + 1);
+    if (quantity.empty() || quantity.back() != '?') return "no question mark at the end";
+    quantity.pop_back();
+    // The dual-screen series has accepted these forms before it comes to this.
+    for (const char* word : kQuantityWords)
+        if (quantity == std::string(word) + "g2") return "group 2 exists on the dual-screen series only";
+    return "unknown quantity " + Quoted(quantity);
+}
+
+// Why a screen command gets no reply; rest is what follows "screen" or "screen,colour".
+std::string ScreenRefusal(const std::string& rest, bool dualScreen)
+{
+    if (rest.empty() || rest.back() != '?') return "no question mark at the end";
+    if (dualScreen && rest == "?") return "the dual-screen series needs group1 or group2";
+    if (!dualScreen && (rest == ",group1?" || rest == ",group2?"))
+        return "only the dual-screen series takes a group";
+    return "unknown ending " + Quoted(rest);
+}
+
+void ReportRefusal(const std::string& lower, int seriesCode, const std::string& reason)
+{
+    Report("no trace or picture for " + Quoted(lower) + " (series " + std::to_string(seriesCode) + "): " + reason);
+}
+
+// Watches the pixel codes of one picture. Only the first code outside 0 to 63 is reported, since a
+// faulty source can be wrong for every pixel.
+class PixelCheck {
+public:
+    PixelCheck(const char* picture, int group) : picture_(picture), group_(group) {}
+
+    void See(int code, int x, int y)
+    {
+        if (reported_ || (code >= 0 && code <= 63)) return;
+        reported_ = true;
+        Report(std::string(picture_) + " picture of group " + std::to_string(group_) + ": first pixel code outside 0 to 63 is " +
+               std::to_string(code) + " at x " + std::to_string(x) + ", y " + std::to_string(y));
+    }
+
+private:
+    const char* picture_;
+    int group_;
+    bool reported_ = false;
+};
 
 // The trace index and group of a scope query, or -1.
 int ScopeTraceIndex(const std::string& lower, bool dualScreen, int* group)
@@ -76,9 +160,16 @@
 
 void ScopeScreen::SetTrace(int group, int index, const Trace& trace)
 {
-    // A group or index out of range is ignored silently. The lock is not needed for this test,
-    // which reads only the arguments.
-    if (group < 1 || group > 2 || index < 0 || index >= kTraceCount) return;
+    // A group or index out of range is reported and stores nothing. The lock is not needed for
+    // this test, which reads only the arguments.
+    if (group < 1 || group > 2 || index < 0 || index >= kTraceCount) {
+        Report("SetTrace: there is no " + TraceName(group, index) + "; nothing is stored");
+        return;
+    }
+    // Another sample count is allowed, but reported here, once, and not with every reply.
+    if (trace.samples.size() != static_cast<std::size_t>(kSampleCount))
+        Report("SetTrace: " + TraceName(group, index) + " has " + std::to_string(trace.samples.size()) +
+               " samples; a reply always carries " + std::to_string(kSampleCount));
     std::lock_guard<std::mutex> guard(lock_);
     traces_[group - 1][index] = trace;
 }
@@ -87,7 +178,10 @@
 {
     // An empty trace comes back for a bad group or index; ScopeReply would turn it into range code
     // 0, info 0 and 250 zeros.
-    if (group < 1 || group > 2 || index < 0 || index >= kTraceCount) return {};
+    if (group < 1 || group > 2 || index < 0 || index >= kTraceCount) {
+        Report("GetTrace: there is no " + TraceName(group, index) + "; the trace returned is empty");
+        return {};
+    }
     std::lock_guard<std::mutex> guard(lock_);
     return traces_[group - 1][index];
 }
@@ -140,6 +234,7 @@
     }
     std::string text;
     char digits[3];
+    PixelCheck check("monochrome", group);
     for (int y = 0; y < height; ++y) {
         text += kScreenLinePrefix;
         // Both widths are multiples of 8, so no byte is left partly filled: 512 pixels give 64
@@ -148,6 +243,7 @@
             unsigned byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int code = source ? source(group, x0 + bit, y) : DefaultPixel(group, x0 + bit, y);
+                check.See(code, x0 + bit, y);
                 // With only the first and fourth pixel of the eight dark, bits 0 and 3 are set and
                 // "09" is sent.
                 if (IsDark(code)) byte |= 1u << bit;
@@ -172,15 +268,17 @@
     // A line carries 128 pixels of a 512-pixel row or 80 of a 320-pixel one; x runs on from one
     // part to the next.
     const int quarter = width / 4;
+    PixelCheck check("colour", group);
     std::string text;
     for (int y = 0; y < height; ++y) {
         for (int part = 0; part < 4; ++part) {
             text += kScreenLinePrefix;
             for (int x = part * quarter; x < (part + 1) * quarter; ++x) {
+                const int code = source ? source(group, x, y) : DefaultPixel(group, x, y);
+                check.See(code, x, y);
                 // The mask keeps the character within 0x40 to 0x7F whatever the source returns, so
                 // pixel data can never look like a line end.
-                const int code = (source ? source(group, x, y) : DefaultPixel(group, x, y)) & 63;
-                text += static_cast<char>(0x40 + code);
+                text += static_cast<char>(0x40 + (code & 63));
             }
             text += kLineEnd;
         }
@@ -206,7 +304,11 @@
             group = rest == ",group1?" ? 1 : 2;
             return colour ? ColourScreen(group, seriesCode) : MonoScreen(group, seriesCode);
         }
-    }
+        ReportRefusal(lower, seriesCode, ScreenRefusal(rest, dualScreen));
+    } else if (StartsWith(lower, "scope#")) {
+        ReportRefusal(lower, seriesCode, ScopeRefusal(lower));
+    }
+    // Any other command is not meant for this class and is passed over without a report.
     return std::nullopt;
 }
 
